The timing tests for a clip's own delay and for a timed step after the view is left check only the state at 300 ms. A delay that never runs, or one that runs too early, can pass unnoticed. Both tests should detect these faults.

AClipsOwnDelayDiesWithItsView presses the button, leaves the view, advances 300 ms and expects the flag late to be unset. That is the right outcome for a delay dropped with its clip, but it is also the outcome if after never schedules anything or never performs its steps. Nothing in the test shows that there is a wait to drop, so its only check on the flag can pass for the wrong reason. The timed-step test has a related gap. It advances 300 ms in one go, so it sees where the room ends up but not when it got there.

For the first test I want a control round that is identical except that the view is kept. The flag must then be set at 300 ms, which proves that the press starts a working delay, and the round that leaves the view must still end with it unset. I could instead check that a timer is pending after the press, but that ties the test to the scheduler rather than to what the room shows. In both rounds I also check at 299 ms that the flag is unset. For the timed step, I split the wait into 299 ms and 1 ms, and check before the last millisecond that the flag is unset and the view is still bg1.

Suppose after silently discards its steps. At present, late is unset at 300 ms and the test passes. With the control round, the kept view expects late to be set at 300 ms, so the test fails. Suppose instead that a timed step on the room fires at 100 ms. At present, the flag is set and the view is z1 by 300 ms, so that round passes. With the check at 299 ms, both the flag and the view are wrong and the round fails.

The final expectations for a view that has been left stay as strict as before. Each round starts the room afresh through startWith, so no flag should carry over from one round to the next, and a trace names the round in any failure. I do not add a kept-view round to the timed-step test, because its point is what happens after the player has gone back to bg1.

@@ -42,12 +42,18 @@
 
 TEST_F(RoomTimingTest, AClipsOwnDelayDiesWithItsView) {
     // Differs from the test above only in using after instead of afterOnRoom: the wait belongs to
-    // the clip and is dropped with it.
-    startWith({{ClueToggle{1, "btn", {}, "", {after(300, {set("late")})}}}});
-    ASSERT_TRUE(tap("prop.btn"));
-    leaveTheView();
-    advance(300);
-    EXPECT_FALSE(room().isSet("late"));
+    // the clip and is dropped with it. The round that keeps the view shows that the press does start
+    // a wait, which sets the flag at 300 ms when nothing drops it.
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "the view left" : "the view kept");
+        startWith({{ClueToggle{1, "btn", {}, "", {after(300, {set("late")})}}}});
+        ASSERT_TRUE(tap("prop.btn"));
+        if (leave) leaveTheView();
+        advance(299);
+        EXPECT_FALSE(room().isSet("late"));
+        advance(1);
+        EXPECT_EQ(room().isSet("late"), !leave);
+    }
 }
 
 TEST_F(RoomTimingTest, ATimedStepOnTheRoomJumpsWhateverViewShowsThen) {
@@ -60,7 +66,10 @@
               TimedSequence{.frame = 2, .ms = 300, .then = {set("late"), jump("z1")}, .onRoom = onRoom}}});
         ASSERT_TRUE(tap("prop.btn"));
         leaveTheView();
-        advance(300);
+        advance(299);
+        EXPECT_FALSE(room().isSet("late"));
+        EXPECT_EQ(view(), "bg1") << "not before the wait is over";
+        advance(1);
         EXPECT_EQ(room().isSet("late"), onRoom);
         EXPECT_EQ(view(), onRoom ? "z1" : "bg1");
     }
